The macroblock analysis tests say little about chroma. The flat test pictures always give the chroma planes the luma value, so a macroblock whose chroma suits TrueMotion better than DC is hard to set up. The chroma TrueMotion prediction is checked at a single sample, and the histogram checks beside it count a full 256-coefficient luma block.

Please cover a macroblock that picks TrueMotion for chroma, histograms of 8 x 8 blocks pooled over U and V, and 8 x 8 boundaries and TrueMotion predictions with both, one or neither edge present. Existing checks should stay as they are.

The starting point is `flat_planes`. It takes a width, a height and one value `v`, and fills `p.y`, `p.u` and `p.v` with that same value. A test that wants chroma to behave differently from luma has to overwrite the planes after calling it. That matters here because the analysis chooses between two chroma predictions, and a picture with one shared grey level moves luma and chroma together.

The case I most want is a lone 16 x 16 macroblock with luma 128 and chroma 129. Without a row above or a column to the left, the DC prediction is 128 and the TrueMotion prediction is 129. With `flat_planes(16, 16, 128)` as it stands, U and V each hold 64 samples of 128, so the DC residual is 0 and the TrueMotion residual is -1. With chroma at 129, the DC residual becomes 1 and the TrueMotion residual 0, so TrueMotion has the smaller alpha and `chroma_mode` should be 1.

The summary values for that macroblock are useful precisely because they do not change. The reported `uv_alpha` is the larger of the two chroma alphas, and that is 4 whichever prediction produces it. The final alpha combines three parts luma with one part chroma: with a luma alpha of 2 it is 255 - ((6 + 4 + 2) >> 2) = 252, and for method 0, which skips luma, it is 255 - ((0 + 4 + 2) >> 2) = 254. A test that pins the mode together with these values catches an implementation that mixes up the smaller alpha used for the mode and the larger one used for the measure.

To build that picture I give `flat_planes` an optional fourth argument, `chroma`, which falls back to `v`. Calls with three arguments still compile and still produce the same planes. Assigning `planes.u` and `planes.v` inside the new test would also work, but the quarter-size arithmetic already lives in the helper, next to its comment about even sizes, and I would rather not repeat it. One chroma value for both planes is enough, because a U and V that favour different predictions would tie, and which mode wins a tie is not something I want to pin here. The `std::optional` parameter needs its own standard header among the includes.

The histogram expectations next to the insertion point describe 240 counts in bin 0 and 16 in bin 1, which add up to the 256 coefficients of one luma block. Chroma goes through the same function with jobs of size 8, and U and V are pooled into one result. Two such jobs with a residual of -1 contain 8 transformed blocks and 128 coefficients. Each block has one small DC coefficient in bin 1, so bin 0 holds 120 and the result should be `{120, 1}`, whose alpha is 510 / 120 rounded down, that is 4.

Two identical jobs would not reveal whether the function handles jobs with different residuals correctly, so I add a mixed pair. The first job keeps the residual of -1 and contributes 60 zeros and 4 ones; the second has a zero residual and contributes 64 zeros. The pooled result is `{124, 1}`. An implementation that reported only the last job would give `{64, 0}`, and one that took the larger per-job maximum would give 64 instead of 124.

For the predictions, the present check on `predict_chroma_tm` looks only at `tm[0]`, where the sum clamps to 0. That is a good check of the clamp, but it cannot notice swapped rows and columns or a wrong row stride. The plane in that test holds 2 x row + column, and TrueMotion reproduces such a ramp exactly: left plus top minus corner is again 2 x row + column. I can therefore compare all 64 predicted samples with the plane itself, without writing a second implementation of the formula in the test.

For the block at (8, 8), the corner is row 7, column 7, which holds 21. At row 3, column 5 of the block, the left edge holds 2 x 11 + 7 = 29 and the top edge holds 14 + 13 = 27, so the prediction is 29 + 27 - 21 = 35. The plane at row 11, column 13 holds 22 + 13 = 35 as well. If rows and columns were swapped, that position would give 2 x 13 + 11 = 37, so the mistake would show.

The missing edges need separate calls. With only a left edge and corner 127, each row repeats its left sample; with only a top edge and corner 129, each column repeats its top sample; with neither, every sample is 129. These follow from TrueMotion with 127 standing in for a missing top and 129 for a missing left, which is the usual VP8 convention. I pass the corners that belong to these cases, because an arbitrary corner with a missing edge is not a situation the encoder should produce.

The output arrays for `fill_boundary` stay 16 bytes long while the chroma block needs only 8. The function's contract refuses outputs that are too short, so longer ones are fine, and my checks read just the first 8 entries. I place the 8 x 8 section after the clamping check because it overwrites `top` and `left`, and that check depends on the earlier contents of `top`. The refusal checks that follow expect no result and do not read either array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "codecs/webp/encode/vp8/analysis.hpp"
@@ -17,11 +18,13 @@
 
 // Chroma is quarter size (half the width, half the height), so w * h / 4 is exact only for even
 // sizes; a 16 x 16 picture gets 256 luma and 64 + 64 chroma samples.
-YuvPlanes flat_planes(std::size_t w, std::size_t h, std::uint8_t v) {
+// Both chroma planes take the luma value unless `chroma` gives them one of their own.
+YuvPlanes flat_planes(std::size_t w, std::size_t h, std::uint8_t v,
+                      std::optional<std::uint8_t> chroma = std::nullopt) {
     YuvPlanes p;
     p.y.assign(w * h, v);
-    p.u.assign(w * h / 4, v);
-    p.v.assign(w * h / 4, v);
+    p.u.assign(w * h / 4, chroma.value_or(v));
+    p.v.assign(w * h / 4, chroma.value_or(v));
     return p;
 }
 
@@ -52,6 +55,22 @@
     }
 }
 
+TEST(Vp8Analysis, ChromaCanPreferTrueMotion) {
+    // Luma is mid grey, but chroma equals TrueMotion's constant 129 instead of the DC constant
+    // 128, so the chroma alphas are 4 for DC and 0 for TrueMotion.
+    const auto planes = flat_planes(16, 16, 128, 129);
+    for (std::uint8_t method : {0, 4}) {
+        const auto a = an::analyze(planes, 16, 16, 80, method);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_EQ(a->macroblocks.size(), 1u);
+        // The mode follows the smaller alpha, while uv_alpha keeps the larger one.
+        EXPECT_EQ(a->macroblocks[0].chroma_mode, 1);
+        EXPECT_EQ(a->uv_alpha, 4);
+        // 255 - ((3 x luma + 4 + 2) >> 2), with luma 2, or 0 for method 0, which skips luma.
+        EXPECT_EQ(a->macroblocks[0].alpha, method == 0 ? 254 : 252);
+    }
+}
+
 TEST(Vp8Analysis, HistogramOfFlatResidual) {
     std::array<std::uint8_t, 256> src{}, dc{}, tm{};
     src.fill(128);
@@ -68,6 +87,15 @@
     // A residual of -1 everywhere leaves one small DC coefficient in each of the 16 blocks: 240
     // counts in bin 0 and 16 in bin 1. The expected 2 is 510 x 1 / 240 rounded down.
     EXPECT_EQ(an::histogram_alpha(h1), 2);
+    // Chroma jobs are 8 x 8, and U and V are counted together: 2 x 4 blocks with a residual of -1
+    // give 120 counts in bin 0 and 8 in bin 1. The expected 4 is 510 x 1 / 120 rounded down.
+    const std::array<an::HistogramJob, 2> both{{{src.data(), tm.data(), 8}, {src.data(), tm.data(), 8}}};
+    const auto h_both = *an::collect_histogram(both, counter);
+    EXPECT_EQ(h_both, (an::HistogramResult{120, 1}));
+    EXPECT_EQ(an::histogram_alpha(h_both), 4);
+    // A zero residual in the second job adds its 64 counts to the 60 of the first.
+    const std::array<an::HistogramJob, 2> mixed{{{src.data(), tm.data(), 8}, {src.data(), dc.data(), 8}}};
+    EXPECT_EQ(*an::collect_histogram(mixed, counter), (an::HistogramResult{124, 1}));
     // No jobs is valid input and gives the result {0, 1}, unlike the unsupported job size 4 below,
     // which gives no result.
     EXPECT_EQ(*an::collect_histogram({}, counter), (an::HistogramResult{0, 1}));
@@ -110,6 +138,24 @@
     // top[0] is row 15, column 0, which is 30, so 2 x 30 - 250 = -190 must clamp to 0 instead of
     // wrapping in a byte.
     EXPECT_EQ(tm[0], std::clamp(2 * top[0] - 250, 0, 255));
+
+    // A chroma block at (8, 8): its corner is row 7, column 7, which holds 21. TrueMotion
+    // continues the linear ramp exactly, so with both edges the prediction is the block itself.
+    const auto b8 = *an::fill_boundary({plane, 32, 32, 8, 8, 8}, top, left);
+    EXPECT_EQ(b8, (an::Boundary{true, true, 21}));
+    const auto ramp = an::predict_chroma_tm(top.data(), left.data(), b8.corner);
+    // With one edge missing, the other is repeated across the block; with neither it is 129.
+    const auto rows = an::predict_chroma_tm(nullptr, left.data(), 127);
+    const auto columns = an::predict_chroma_tm(top.data(), nullptr, 129);
+    const auto none = an::predict_chroma_tm(nullptr, nullptr, 127);
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(ramp[8 * r + c], plane[32 * (8 + r) + 8 + c]) << r << ", " << c;
+            EXPECT_EQ(rows[8 * r + c], left[r]) << r << ", " << c;
+            EXPECT_EQ(columns[8 * r + c], top[c]) << r << ", " << c;
+            EXPECT_EQ(none[8 * r + c], 129) << r << ", " << c;
+        }
+    }
 
     // x = 32 is the first position past the plane, and 17 is no supported block size.
     EXPECT_FALSE(an::fill_boundary({plane, 32, 32, 32, 0, 16}, top, left).has_value());
